The meter benchmarks time more than the meters. Each poll works out every channel's level with two sines inside the measured loop, so that cost is counted as meter time. They also cover a single kind of input, moving programme material, although idle channels and channels held at full scale load the meters differently. I want the timed loops free of the level arithmetic. I also want results for silence and for steady full scale, both for the hidden form and for the shown form with repaints. The two existing benchmark names must keep running programme material. Their timings will not be comparable with older ones.

Both benchmarks call `WriteLevels` inside the measured loop, and today `WriteLevels` is also where the signal is invented. For each of the 32 meters it computes a phase, takes `std::sin` twice, multiplies, converts to `int`, and only then calls `SetLevel`. That makes 64 sine calls per iteration that have nothing to do with a meter. The comment above the first benchmark promises "the meters' own work", and the loop does not keep that promise. The effect is worst in that benchmark, because there is no painting to dilute the extra cost.

The second weakness is the input. The only signal is one that rises and falls on every channel, so LEDs probably change on most polls. A mixer often has channels with nothing on them, where the interesting question is how cheap a level write and a tick are when there is nothing to show. At the other end is a channel held at full scale. A level meter drops one LED per tick, so a steady maximum probably makes the meter light its top again on each write. Neither case can be read out of the programme figure.

I fix both with one mechanism: a table of levels made before the loop starts. `MakeLevels` takes a `Signal` and returns the levels for `kPolls` polls, 32 per poll. `WriteLevels` then only reads the next value for each meter and wraps at the end of the table. Every signal goes through the same reads, so differences between the results come from the meters and not from the way the input is produced. A switch on the signal inside `WriteLevels` would need less code, but it would leave the sines in the programme case and make the cases unequal.

Pausing the timer around the arithmetic is the other obvious route. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and one iteration here is short, so that would swap one distortion for another. Reading one `int` per meter from a table of 169 × 32 = 5408 values is a much smaller disturbance.

The table length needs some care, because a careless wrap would put a jump into the programme that is not there today. The level is a product of `|sin(phase)|` and `|sin(phase / 7)|`, which repeats when the phase grows by 7π, about 21.991. The phase grows by 0.13 per poll, so the period is about 169.2 polls. With 169 polls the phase has advanced by 21.97, only about 0.02 short of a full period, and the step across the wrap is about 0.15 instead of 0.13. The channel offset `0.7 * i` shifts the whole curve and does not change this.

Channel 0 shows it in numbers. On the first poll `poll_` is already 1, the phase is 0.13, and the present formula gives 81. The table counts polls from 1 as well, so its first entry is also 81. On poll 169 both give 2. On poll 170 the present code gives 57, while the table returns to its first entry and gives 81. The first 169 polls are therefore identical, and after that the signal follows the same shape with a tiny shift in phase. The programme still clips, since its peak of 34000 lies above full scale.

For the steady signals the table is filled with one value. Silence is 0. Full scale is 32767, which is the `LevelMax` a new `TLevelMeter` starts with, and `MeterBank` does not set another one. I give that number a name and a comment, so that whoever changes the meter's default can find it. As an example, channel 5 on poll 40 gets a value from the sine formula today whatever one would like to measure; with the new signals it gets exactly 0 or exactly 32767, as does every other channel on every poll.

The wrap in `WriteLevels` is checked once per poll, after all meters have been written. That is safe because the table holds a whole number of polls and the bank always makes `kMeters` meters, so the cursor reaches `levels_.size()` exactly at the end of a poll. The cursor replaces the `long` poll counter, which has no other use once the phase is no longer computed there.

The names deserve attention, because scripts may filter on them or compare them. `BM_Meters_WriteAndTick` and `BM_Meters_WriteTickAndPaint` stay registered under exactly those names and run the programme signal. The loop bodies move into functions that also take a signal, and `BENCHMARK_CAPTURE` registers the silent and full-scale runs from them. A filter that matches by prefix will now pick up the new runs as well. The old names will report lower times, since the sines are gone, so a stored baseline has to be taken again.

There is no assertion to add here, but the `led_repaints_per_iteration` counter is a useful check on the shown form. I expect it to be zero or close to it for silence, because LEDs that are off and stay off should ask for nothing. For full scale it should be a steady figure. Both expectations rest on how the meter switches its LEDs, so they should be confirmed on the first run. A silent bank with many repaints would point to needless work in the controls.

@@ -1,9 +1,11 @@
 // The level meters as the mixer windows drive them: 32 meters of 40 LEDs (four cards of eight
 // channels), each getting a level write per poll and a decay step per tick, on the headless
-// backend. One iteration is one poll and one tick for all 32 meters.
+// backend. One iteration is one poll and one tick for all 32 meters. The levels are worked out
+// before the timing starts, so that no iteration pays for making the signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "controls/audioctl32.h"
@@ -15,10 +17,36 @@
 using controls::TLevelMeter;
 
 constexpr int kMeters = 32;
+// Polls before the levels repeat. The programme's own period is 7 pi / 0.13 = 169.2 polls, so
+// starting again after 169 makes no jump in it.
+constexpr int kPolls = 169;
+// The LevelMax a new meter starts with.
+constexpr int kFullScale = 32767;
+
+// What the channels carry: programme material, nothing, or a steady full scale.
+enum class Signal { Programme, Silence, FullScale };
+
+// The levels of kPolls polls, each poll with one level per channel. Programme material rises and
+// falls, each channel out of phase with the others, sometimes clipping.
+std::vector<int> MakeLevels(Signal signal) {
+  if (signal != Signal::Programme) {
+    return std::vector<int>(static_cast<std::size_t>(kPolls * kMeters),
+                            signal == Signal::FullScale ? kFullScale : 0);
+  }
+  std::vector<int> levels;
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    for (int i = 0; i < kMeters; ++i) {
+      const double phase = 0.13 * poll + 0.7 * i;
+      levels.push_back(
+          static_cast<int>(34000.0 * std::fabs(std::sin(phase)) * std::fabs(std::sin(phase / 7))));
+    }
+  }
+  return levels;
+}
 
 class MeterBank {
  public:
-  explicit MeterBank(bool shown) {
+  MeterBank(Signal signal, bool shown) : levels_(MakeLevels(signal)) {
     form_ = new forms::TForm(forms::Application);
     form_->SetBounds(0, 0, 1280, 400);
     for (int i = 0; i < kMeters; ++i) {
@@ -37,15 +65,10 @@
     forms::Application->ProcessMessages();
   }
 
-  // A level per channel that rises and falls like programme material, each channel out of phase
-  // with the others, sometimes clipping.
+  // The next poll's level for each channel; after the last poll of the table, the first again.
   void WriteLevels() {
-    ++poll_;
-    for (int i = 0; i < kMeters; ++i) {
-      const double phase = 0.13 * poll_ + 0.7 * i;
-      meters_[static_cast<std::size_t>(i)]->SetLevel(
-          static_cast<int>(34000.0 * std::fabs(std::sin(phase)) * std::fabs(std::sin(phase / 7))));
-    }
+    for (TLevelMeter* meter : meters_) meter->SetLevel(levels_[next_++]);
+    if (next_ == levels_.size()) next_ = 0;
   }
 
   void Tick() {
@@ -58,29 +81,35 @@
  private:
   forms::TForm* form_ = nullptr;  // freed with the application
   std::vector<TLevelMeter*> meters_;
-  long poll_ = 0;
+  std::vector<int> levels_;  // kPolls polls of kMeters levels
+  std::size_t next_ = 0;     // the level to write next
 };
 
 // The meters' own work: mapping, switching LEDs, asking for repaints (the form is hidden, so no
 // paint is queued).
-void BM_Meters_WriteAndTick(benchmark::State& state) {
+void BM_Meters_WriteAndTickSignal(benchmark::State& state, Signal signal) {
   testsupport::HeadlessScope env;
   controls::RegisterAudioctl32();
-  MeterBank bank(false);
+  MeterBank bank(signal, false);
   for (auto _ : state) {
     bank.WriteLevels();
     bank.Tick();
   }
   state.SetItemsProcessed(state.iterations() * kMeters);
 }
+void BM_Meters_WriteAndTick(benchmark::State& state) {
+  BM_Meters_WriteAndTickSignal(state, Signal::Programme);
+}
 BENCHMARK(BM_Meters_WriteAndTick);
+BENCHMARK_CAPTURE(BM_Meters_WriteAndTickSignal, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_Meters_WriteAndTickSignal, full_scale, Signal::FullScale);
 
 // The same on a shown form, with the repaints of the LEDs that changed delivered to the
 // headless backend's recording canvas.
-void BM_Meters_WriteTickAndPaint(benchmark::State& state) {
+void BM_Meters_WriteTickAndPaintSignal(benchmark::State& state, Signal signal) {
   testsupport::HeadlessScope env;
   controls::RegisterAudioctl32();
-  MeterBank bank(true);
+  MeterBank bank(signal, true);
   double repaints = 0;
   for (auto _ : state) {
     bank.WriteLevels();
@@ -92,6 +121,11 @@
   state.counters["led_repaints_per_iteration"] =
       benchmark::Counter(repaints / static_cast<double>(state.iterations()));
 }
+void BM_Meters_WriteTickAndPaint(benchmark::State& state) {
+  BM_Meters_WriteTickAndPaintSignal(state, Signal::Programme);
+}
 BENCHMARK(BM_Meters_WriteTickAndPaint);
+BENCHMARK_CAPTURE(BM_Meters_WriteTickAndPaintSignal, silence, Signal::Silence);
+BENCHMARK_CAPTURE(BM_Meters_WriteTickAndPaintSignal, full_scale, Signal::FullScale);
 
 }  // namespace
